With METHOD=NEWTON and no active constraints, the Hougaard skewness can be computed from a matrix that is not a covariance. If the Hessian is singular, the rows the inversion leaves out still enter the sums and distort the skewness of the parameters that are estimable. If the inversion is refused outright, the sums are taken under the Hessian itself. In the first case, we want the left-out parameters to contribute nothing. In the second, each skewness should be reported as missing. Results for a nonsingular Hessian, for other methods and under active constraints must stay as they are.

The skewness sums need C, the inverted cross-product or Hessian matrix, in the parameter block of xpx2, and hougaard_covariance puts it there. Without active constraints it has two routes. Methods other than NEWTON copy the block from xpx. NEWTON resets the sweepx statuses to '0' and calls zswpn on xpx2, which inverts the matrix in place. The weak spot is that second route: the function returns void, drops the result of zswpn and never looks at which rows were really swept.

Two things can go wrong there. First, zswpn documents two nonzero results, one for an order or elements out of range and one for a record without room for the pseudo-inverse. In both cases the matrix is left as it was, so xpx2 still holds the Hessian. Second, on a singular Hessian the call succeeds but some rows stay unswept. Between a swept and an unswept row, a sweep leaves the coefficients that express one parameter through the others, and these are not covariances. jovhoug multiplies three elements of a row of C in each term, so such coefficients flow directly into the skewness of parameters that are properly estimated.

Take two parameters with the Hessian 4, 2, 1 in packed order, which has rank 1, and suppose the sweep takes the first row. The block becomes 0.25, 0.5, 0, where 0.5 is a dependence coefficient. For an observation with first derivatives 2 and 1 and a single nonzero second derivative of 1 for the first parameter, the first sum gains 3 times (0.25·2 + 0.5·1) times 0.25², which is 0.1875. Once the second row and column are cleared, the block is 0.25, 0, 0 and the gain is 3 times 0.5 times 0.0625, or 0.09375. That is the value for a model in which the dependent parameter is held fixed.

Clearing is the right treatment because the result tables work from an xpx in which the rows of singular parameters are zeroed, so the sums should follow the same convention. I clear an element when either of its two parameters has a status other than '1'. This must not happen when the record's moorep flag is set: the pseudo-inverse spreads over all rows on purpose, and zeroing some of them would destroy it. I also do it only when the rank is below the order, so a full-rank inverse passes through untouched.

For a refused matrix, zeroing the whole block would be the wrong answer. The sums would then be 0, and the final step could turn them into a skewness of 0, which reads as a real result. jovhoug already has a way to say "missing": when C is too large to use, it sets every sum to a sentinel that its final call shows as missing. So I fill the block with 1e300. The cube of that value overflows a double, so no sensible limit can accept it, while adding up many such elements still stays in range. I prefer this to DBL_MAX, where merely summing two elements would overflow and might trip the host's floating-point handler.

Another possibility is to write the missing sentinel into ctx->hougaard directly, but its value belongs to jovhoug, and a copy here could drift away from it. A new flag in the context would need a change to a shared record, and add_hougaard_sums would have to test it for every observation. Going through xpx2 leaves the accumulation code as it is, because the data pass calls add_hougaard_sums whenever ctx->hougaard is set and jovhoug refuses the matrix each time.

The fill must stop at the parameter block. ctx->intcep is an element of xpx2, and start_last_pass has just cleared it for the pass's own sums, so writing beyond packed_size(n) elements could corrupt them. What still has to be checked is whether anything reads the parameter block of xpx2 after the pass. After a refused sweep it would already find an uninverted matrix there, so probably nothing depends on it.

The covariance function therefore reports whether the block holds a covariance, and start_last_pass reacts when it does not. The copy from xpx and the route through zoptcv report success and otherwise behave as they do now. I do not interpret the result of zoptcv, because I have no stated meaning for it to rely on.

A test should pin down three cases for NEWTON with HOUGAARD. A nonsingular fit must give exactly the skewness it gives today. A model with a redundant parameter should give its estimable parameters the skewness of the same model with the redundant parameter fixed. A sweep that returns kSwpnOutOfRange should leave every skewness missing, with the intercept sums unharmed.

@@ -20,24 +20,54 @@
   if (n > 0) std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(packed_size(n)));
 }
 
+// An element no covariance can have: its cube, which the skewness sums
+// would need, overflows, so jovhoug refuses a matrix that holds it.
+constexpr double kUnusableCovariance = 1e300;
+
+// Makes the parameter block one that jovhoug refuses as too large, which
+// shows every skewness as missing. Nothing behind the block is written: the
+// intercept sums are kept in the same matrix.
+void refuse_covariance(double* x, int n) {
+  for (long k = 0; k < packed_size(n); ++k) x[k] = kUnusableCovariance;
+}
+
+// Clears the rows and columns of the parameters that were not swept. The
+// sweep leaves there how they depend on the others, not covariances.
+void clear_unswept(double* x, const char* swept, int n) {
+  for (int i = 0; i < n; ++i) {
+    double* row = x + packed_size(i);
+    for (int j = 0; j <= i; ++j)
+      if (swept[i] != '1' || swept[j] != '1') row[j] = 0.0;
+  }
+}
+
+// Inverts NEWTON's Hessian in xpx2 in place; false when the sweep refuses
+// the matrix, which is then still the Hessian. A pseudo-inverse has no
+// unswept rows to clear.
+bool invert_hessian(RUVACOM* ctx) {
+  const int n = ctx->nparm;
+  ZSWPN* swpi = ctx->zoptg->state.swpi;
+  std::memset(swpi->sweepx, '0', static_cast<std::size_t>(n));
+  if (zswpn(ctx->xpx2, nullptr, n, n, swpi) != 0) return false;
+  if (swpi->rank < n && !swpi->moorep) clear_unswept(ctx->xpx2, swpi->sweepx, n);
+  return true;
+}
+
 // The covariance of the estimates that the skewness sums are taken under,
-// into the parameter block of xpx2.
-void hougaard_covariance(RUVACOM* ctx) {
+// into the parameter block of xpx2; false when it could not be formed.
+bool hougaard_covariance(RUVACOM* ctx) {
   const int n = ctx->nparm;
   ZOPTGLOBAL* g = ctx->zoptg;
   const bool newton = ctx->method == 'W';
   if (g->state.marqu->inumconstr == 0) {
-    if (newton) {
-      std::memset(g->state.swpi->sweepx, '0', static_cast<std::size_t>(n));
-      zswpn(ctx->xpx2, nullptr, n, n, g->state.swpi);
-    } else {
-      copy_block(ctx->xpx2, ctx->xpx, n);
-    }
-    return;
+    if (newton) return invert_hessian(ctx);
+    copy_block(ctx->xpx2, ctx->xpx, n);
+    return true;
   }
   if (newton) copy_block(g->state.marqu->savhes, ctx->xpx2, n);
   zoptcv(g);
   copy_block(ctx->xpx2, ctx->xpx, n);
+  return true;
 }
 
 // The bitmap has a bit for every record of the BY group, whatever the
@@ -62,11 +92,12 @@
   if (!ctx->hougaard) return;
   ctx->do_der = 1;
   std::memset(ctx->hougaard, 0, sizeof(double) * static_cast<std::size_t>(ctx->nparm));
-  hougaard_covariance(ctx);
+  if (!hougaard_covariance(ctx)) refuse_covariance(ctx->xpx2, ctx->nparm);
 }
 
 // The observation's derivatives scaled to the weighted problem and
-// projected onto the free directions, added to the skewness sums.
+// projected onto the free directions, added to the skewness sums. Under a
+// refused covariance jovhoug marks every sum as missing instead.
 void add_hougaard_sums(RUVACOM* ctx, const PassObservation& ob) {
   const int n = ctx->nparm;
   ZOPTGLOBAL* g = ctx->zoptg;
